Several fault tests look at the answer a fault gives but not at what it leaves behind in the user's account. A refused submit that still stores a task, a lost answer that charges twice, or a 401 on a paid submit that takes points could pass unnoticed. The tests for refused submits, failed tasks, dropped answers, unauthorized calls and store errors should also pin the points balance and the number of listed tasks. The failure test should cover the prompt-marker form too. Existing checks must stay as strict as they are.

A fault in this service matters mostly for two things: whether the user pays, and whether a task exists afterwards. The tests here already check the direct answer well, but they are uneven about these two consequences. Some read a balance, two read the task list, and they rarely do both at the same moment.

The refusal test shows the gap. For each of the kinds text, list and object it provokes a refusal by control and another by marker, with one accepted submit between them. The comment after the loop counts three successful submits of 40 points each and says that the refusals cost nothing. A total taken at the end cannot say which refusal went wrong, and it cannot reveal a refusal that stores a task without charging for it.

Take the first round with kind "text". Suppose the refused submit leaves an uncharged task behind. Under the present lines the shape check passes, the accepted submit answers 200, and a points total stays right because no points moved. With the new lines, the account is read straight after the refusal and must show 1000 points and 0 tasks, so the stray task is reported there as 1 against 0.

The dropped-answer test has the opposite weakness. It finds the task at `list[0]` and confirms that `costPoints` is 40, but that field is the price recorded on the task, not proof of what left the account. If the first round charged twice, the price would still read 40 and the test would pass. The new check expects 960 points and 1 task after the first round, then 920 points and 2 tasks after the second, so a double charge shows up as 920 instead of 960.

I want one small helper, `expect_account`, that takes the expected points and the expected number of tasks. Both are needed because neither is enough alone: a failed and refunded task leaves the same balance as a submit that was never accepted, and only the list tells them apart. Reading the points through `/api/v1/auth/me` is already what the store-error test does in its `balance` lambda, so I put that read into `points_of` and let the lambda call it, rather than keep two copies of the same path and keys.

The alternative would be to repeat a batch poll at each step, as the refusal test does after its loop. That needs an id list which has nothing to do with the question, and it still says nothing about the number of tasks. The poll after the loop stays, since the balance in a batch-poll answer is a value worth checking for itself. The new reads stand beside it and do not replace it.

Inside the refusal loop I keep a running `accepted` count and derive both expectations from it. The first refusal expects 1000 and 0, the marker refusal in the same round expects 960 and 1, and the last refusal of the third round expects 880 and 3. Since the helper does not know which kind is being tested, I put a `SCOPED_TRACE` with the kind at the top of the loop body. It also labels failures inside `expect_refusal_shape`, which carry no kind at present.

The failure test ends with an ordinary task, y, that succeeds after the armed failure. I continue from there with a submit whose prompt holds `[[fault:fail]]`. It should end as failed, carry a message and be marked as refunded, just like the armed one. At that point three tasks are listed and only y is paid for, so the account reads 960. One more plain task then succeeds and brings it to 920 with four tasks, which shows that the marker affects only the prompt that holds it.

The unauthorized test only tries the fault on `/api/v1/auth/me`, a read that costs nothing. The server describes this fault as refusing the next authenticated calls, so a paid submit is the more telling case. I arm it again, expect 401 from the submit, and then expect 1000 points and an empty list. The same body is accepted on the following request, and the account moves to 960 with one task. Order matters here: the refused submit uses up the armed fault, so the account reads that follow are answered normally.

The expired session deserves the same question. After the existing 401 on the old token, a submit with that token should be refused as well. The old token cannot read the account any more, so the test has to sign in again before it looks. It should still find 960 points and one task. The sign-in uses the password that the test service gives a new user by default.

The store-error test ends by checking that one refund was made, however often the write was retried. Passing the same `before - charged` to `expect_account` keeps that comparison exactly and adds that two tasks are listed. A retry that stored a second record for either task would then fail, where today only a change in points would. The earlier uses of the `balance` lambda keep their meaning, because it still reads the same field from the same endpoint.

A few limits are deliberate. I do not expect the armed failure and the marker failure to share one message, only that the marker's message is not empty, because nothing in these tests promises equal texts. The helper asks for a page of 30 tasks, as the dropped-answer test does, and the largest number expected here is 4, so paging cannot hide anything. The count is converted to a signed integer before it is compared, which keeps the comparison free of mixed signedness.

@@ -32,22 +32,44 @@
     }
 }
 
+// The points balance as the signed-in user's own account page reads it.
+std::int64_t points_of(Service& s, const std::string& token) {
+    return num(s.get("/api/v1/auth/me", token).json().at("points"), "balance");
+}
+
+// Checks what a fault left behind in an account: the points, and how many tasks the list shows.
+// Neither is enough alone. A refunded task leaves the same balance as a refused submit, and a task
+// that was charged twice is still listed once. One page holds 30 tasks, more than any test here
+// makes.
+void expect_account(Service& s, const std::string& token, std::int64_t points, std::int64_t tasks) {
+    EXPECT_EQ(points_of(s, token), points);
+    auto listed = s.get("/api/v1/tasks/list?page=1&page_size=30", token).json().at("tasks").as_array().size();
+    EXPECT_EQ(static_cast<std::int64_t>(listed), tasks);
+}
+
 }  // namespace
 
 TEST(Faults, SubmitRefusalsInEveryShapeChargeNothing) {
     Service s;
     auto token = s.user("refuse@example.com");
+    int accepted = 0;  // submits that went through so far; only these may show in the account
     // The element type is std::string so that "refuse-" + kind joins text; two C string pointers
     // could not be added.
     for (std::string kind : {"text", "list", "object"}) {
+        SCOPED_TRACE(kind);  // names the kind when a check inside a helper fails
         // By control, for the next submit only.
         s.post("/__control/faults", json::object{{"mode", "refuse-" + kind}});
         expect_refusal_shape(s.post("/api/v1/tasks/drawing", drawing("x"), token), kind);
+        // Looked at after each refusal, so that a wrong charge or a stray task is found where it
+        // arises.
+        expect_account(s, token, 1000 - accepted * 40, accepted);
         // The same body is accepted straight after the refusal, which shows that the control fault
         // was used up by one submit.
         EXPECT_EQ(s.post("/api/v1/tasks/drawing", drawing("x"), token).status, 200u) << kind;
+        ++accepted;
         // By marker.
         expect_refusal_shape(s.post("/api/v1/tasks/drawing", drawing("[[fault:refuse-" + kind + "]] y"), token), kind);
+        expect_account(s, token, 1000 - accepted * 40, accepted);
     }
     // Three successful submits of 40 points each; the refusals cost nothing.
     auto bp = s.post("/api/v1/tasks/batch-poll", json::object{{"ids", json::array{1}}}, token).json();
@@ -81,6 +103,19 @@
     EXPECT_EQ(str(json::parse(last), "errorMessage"), str(done, "errorMessage"));
     // The next task runs normally.
     EXPECT_EQ(str(s.wait_task(num(s.post("/api/v1/tasks/drawing", drawing("y"), token).json(), "task_id"), token), "status"), "success");
+    // The marker form fails its own task in the same way, with nothing armed before the submit.
+    auto marked = num(s.post("/api/v1/tasks/drawing", drawing("[[fault:fail]] z"), token).json(), "task_id");
+    auto failed = s.wait_task(marked, token);
+    EXPECT_EQ(str(failed, "status"), "failed");
+    EXPECT_FALSE(str(failed, "errorMessage").empty());
+    EXPECT_TRUE(failed.at("refunded").as_bool());
+    // Three tasks are listed but only y is paid for: both failed ones gave their 40 points back.
+    expect_account(s, token, 1000 - 40, 3);
+    // The marker acts on the prompt that holds it, so a plain task after it succeeds and is paid
+    // for.
+    auto plain = num(s.post("/api/v1/tasks/drawing", drawing("w"), token).json(), "task_id");
+    EXPECT_EQ(str(s.wait_task(plain, token), "status"), "success");
+    expect_account(s, token, 1000 - 2 * 40, 4);
 }
 
 TEST(Faults, DropAfterCreateLeavesATaskForReconciliation) {
@@ -100,6 +135,10 @@
         EXPECT_EQ(str(list[0], "prompt"), prompt);  // found by prompt and type, newest first
         EXPECT_EQ(str(list[0], "taskType"), "drawing");
         EXPECT_EQ(num(list[0], "costPoints"), 40);  // it exists and was charged
+        // costPoints is only the price noted on the task. The account shows that each lost answer
+        // took that price once and left one task.
+        const int rounds = marker ? 2 : 1;
+        expect_account(s, token, 1000 - rounds * 40, rounds);
     }
 }
 
@@ -213,10 +252,23 @@
     // The same token works on the next request: the fault refuses one request and leaves the
     // session alone.
     EXPECT_EQ(s.get("/api/v1/auth/me", token).status, 200u);
+    // A paid submit refused this way takes no points and leaves no task. The refused submit uses
+    // up the fault, so the account can be read straight after it.
+    s.post("/__control/faults", json::object{{"mode", "unauthorized"}});
+    EXPECT_EQ(s.post("/api/v1/tasks/drawing", drawing("x"), token).status, 401u);
+    expect_account(s, token, 1000, 0);
+    // Sent again, the same body is accepted and charged once.
+    EXPECT_EQ(s.post("/api/v1/tasks/drawing", drawing("x"), token).status, 200u);
+    expect_account(s, token, 1000 - 40, 1);
     // This ends the session itself, so the token that has just worked is refused without any fault
     // armed.
     s.post("/__control/sessions/expire", json::object{{"username", "unauth@example.com"}});
     EXPECT_EQ(s.get("/api/v1/auth/me", token).status, 401u);
+    // A submit with the ended session changes nothing either. The old token can no longer read the
+    // account, so a new login looks at it.
+    EXPECT_EQ(s.post("/api/v1/tasks/drawing", drawing("x"), token).status, 401u);
+    token = s.login("unauth@example.com", "Passw0rdX");
+    expect_account(s, token, 1000 - 40, 1);
 }
 
 TEST(Faults, ControlEndpointsExistOnlyInTestMode) {
@@ -347,7 +399,7 @@
 TEST(Faults, AStoreErrorWhenATaskEndsIsTriedAgainUntilTheTaskIsSettled) {
     Service s;
     auto token = s.user("diskfull@example.com");
-    auto balance = [&] { return num(s.get("/api/v1/auth/me", token).json().at("points"), "balance"); };
+    auto balance = [&] { return points_of(s, token); };
     auto before = balance();
     // The running server uses the same database object, so its lock is taken first and held until
     // the statement is done and the lambda returns.
@@ -378,5 +430,6 @@
     EXPECT_EQ(str(s.wait_task(num(bad.json(), "task_id"), token, 10000), "status"), "failed");
     // One refund has been made, and only one, however often the write was retried: before - 2 *
     // charged + charged.
-    EXPECT_EQ(balance(), before - charged);
-}
+    // The retries did not store either task a second time.
+    expect_account(s, token, before - charged, 2);
+}
